When a view scrolls by one line, almost every row of it differs from the last frame, so the renderer sends all of those rows again in full, although the terminal already shows the same text one line away. On a slow or remote connection this makes line-by-line scrolling heavy. When a sizeable block of full rows has moved up or down by one line, the terminal should move the rows itself, and only the rows that are still wrong afterwards should be sent. Small changes, such as a highlight bar moving one line, should still be redrawn row by row.

At present `term_render` decides row by row. If the frame is valid and `row_changed` finds the 160 bytes of a row equal to the same row in `frame->cells`, the row is skipped. Otherwise `render_row` sends the whole of it. That comparison only looks at the same position, so it cannot tell a row with new text from a row whose text has just come from the line below.

Take a screen with a fixed row 0, a fixed row 24 and distinct text in rows 1 to 23. After scrolling up by one line, rows 1 to 22 hold what rows 2 to 23 held, and row 23 is new. The present loop finds 23 changed rows and sends 23 times 80 characters plus positions and colours. Only one of those rows contains anything the terminal does not already show.

The previous cells are already in the frame, so the renderer can detect the move itself and no caller has to announce a scroll. I let `row_changed` take the shown row separately from the row in video memory. Then `find_scroll` can ask both whether a row differs from its own place and whether it equals the neighbouring place. It tries a step of 1 for text that moved up and a step of -1 for text that moved down, and keeps the run that saves the most rows.

Blank or repeated lines need some care. Two equal adjacent rows look unchanged after a scroll, yet they belong to the moved block. If such a row ended the run, a page of text with blank lines would fall apart into short pieces. Therefore a row that matches its neighbour but did not change stays inside the run without being counted. The run starts and ends at a changed row, so unchanged rows at its edges do not make the block larger than necessary. A row that does not match its neighbour resets the run.

To move the rows, a scroll region with the scroll up and scroll down sequences is the obvious alternative. It sets margins that must be reset afterwards, and support for those two scroll sequences is probably less even than for line deletion and insertion. Deleting one line and inserting another gives the same result without any margins. For text moving up, I delete the first row of the block and insert a line just below its last row. For text moving down, I delete the last row and insert a line just above the first. The insertion pushes everything below the block back to where it was, including any lines of a terminal taller than 25 rows.

For the example above, the block is rows 1 to 22 with a step of 1. The output hides the cursor, then sends "\x1b[2;1H\x1b[M" and "\x1b[24;1H\x1b[L", which together are 19 characters. After that, row 23 is the one row drawn. In the opposite direction, rows 2 to 23 hold what rows 1 to 22 held, so row 23 is deleted, a line is inserted at row 1, and row 1 is drawn.

The stored cells have to follow the terminal, or the loop would still see every moved row as changed. `scroll_rows` therefore shifts the same rows in `frame->cells`, with `memmove` because source and destination overlap. The inserted line is different: the terminal shows it blank, while the stored cells still describe the old text. If the new content happened to equal that old text, the comparison would skip the row and leave a hole. For this reason `scroll_rows` returns that row, and the loop draws it whatever the comparison says. Any other row that still differs, for example a changed status line, goes through the normal path.

A scroll is not worthwhile for every small match. A highlight bar that moves one line over blank rows changes two rows, and both equal a neighbouring row of the last frame, so a pure matching rule would treat this as a scroll. I set the minimum to four changed rows. With two rows saved, the bar takes the same path as now and both rows are redrawn. A frame that is not valid skips the search entirely, since its cells say nothing about the terminal.

The cursor logic can stay as it is if `any_row` is set as soon as a scroll is sent. The cursor is then hidden before the lines move, the loop does not hide it a second time, and a visible cursor is placed and shown again at the end. This is correct because a scroll always leaves at least the inserted row to draw. Attributes are already reset at the end of each frame that draws a row, so the inserted line takes the default background.

A test should render a frame of distinct rows, shift it by one line in each direction, and check the delete and insert positions and that just one row of text follows. Further cases are a block containing blank lines, an inserted row whose new content equals its old content, and a two-row move that yields no line deletion. A second render of the same video memory should append nothing. Existing tests that shift four or more rows by one line and compare exact output would notice the difference, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Frame rendering for the terminal back end.
+// Frame rendering for the terminal back end. A block of rows that moved by one line is moved on
+// the terminal; the other changed rows are sent in full.
 #include "platform/terminal_draw.h"
 
 #include <cstring>
@@ -11,9 +12,43 @@
 // green 2, yellow 3, blue 4, ...).
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A scroll must save at least this many rows. A highlight bar that moves by one line changes two
+// rows and is simply redrawn.
+const int kMinScrollRows = 4;
+
+// Rows first..last of the new frame are rows first+step..last+step of the shown one: step 1 when
+// the text moved up, -1 when it moved down.
+struct Scroll {
+    int first = 0, last = 0;
+    int step = 0;
+    int saved = 0;                      // changed rows that need not be sent
+};
+
+// Row 2 starts at byte 320.
+size_t row_offset(int row) {
+    return static_cast<size_t>(row) * VIDEO_COLS * 2;
+}
+
 // The terminal counts from 1, video memory from 0: cell (0,0) is "\x1b[1;1H".
 void append_cup(std::string* out, int row, int col) {
     *out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Moves the rows on the terminal and in frame->cells. Deleting a line on one side of the block and
+// inserting one on the other leaves the lines below in place without a scroll region. Returns the
+// inserted row, which is blank on the terminal and must be drawn.
+int scroll_rows(TermFrame* frame, const Scroll& scroll, std::string* out) {
+    bool up = scroll.step > 0;
+    int deleted = up ? scroll.first : scroll.last;
+    int inserted = up ? scroll.last + 1 : scroll.first - 1;
+    append_cup(out, deleted, 0);
+    *out += "\x1b[M";
+    append_cup(out, inserted, 0);
+    *out += "\x1b[L";
+    std::memmove(frame->cells + row_offset(scroll.first),
+                 frame->cells + row_offset(scroll.first + scroll.step),
+                 row_offset(scroll.last - scroll.first + 1));
+    return inserted;
 }
 
 void render_row(const uint8_t* video, int row, bool mono, std::string* out) {
@@ -31,10 +66,34 @@
     }
 }
 
-// Compares characters and attributes together, 160 bytes a row: row 2 starts at byte 320.
-bool row_changed(const TermFrame& frame, const uint8_t* video, int row) {
-    size_t off = static_cast<size_t>(row) * VIDEO_COLS * 2;
-    return std::memcmp(frame.cells + off, video + off, VIDEO_COLS * 2) != 0;
+// Compares row `shown` of the frame with row `row` of the video memory, characters and attributes
+// together, 160 bytes a row.
+bool row_changed(const TermFrame& frame, int shown, const uint8_t* video, int row) {
+    return std::memcmp(frame.cells + row_offset(shown), video + row_offset(row),
+                       VIDEO_COLS * 2) != 0;
+}
+
+// The one-line move that saves the most rows; saved is 0 when there is none.
+Scroll find_scroll(const TermFrame& frame, const uint8_t* video) {
+    Scroll best;
+    for (int step : {1, -1}) {
+        Scroll run;
+        for (int r = 0; r < VIDEO_ROWS; ++r) {
+            int from = r + step;
+            if (from < 0 || from >= VIDEO_ROWS || row_changed(frame, from, video, r)) {
+                run = Scroll();
+                continue;
+            }
+            // Equal neighbours, such as blank lines, move along but save nothing.
+            if (!row_changed(frame, r, video, r)) continue;
+            if (run.saved == 0) run.first = r;
+            run.last = r;
+            run.step = step;
+            ++run.saved;
+            if (run.saved > best.saved) best = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,8 +119,16 @@
 void term_render(TermFrame* frame, const uint8_t* video, const TermCursor& cursor,
                  std::string* out) {
     bool any_row = false;
+    int inserted = -1;                          // row left blank by a scroll
+    Scroll scroll;
+    if (frame->valid) scroll = find_scroll(*frame, video);
+    if (scroll.saved >= kMinScrollRows) {
+        *out += "\x1b[?25l";
+        any_row = true;                         // the inserted row is always drawn
+        inserted = scroll_rows(frame, scroll, out);
+    }
     for (int r = 0; r < VIDEO_ROWS; ++r) {
-        if (frame->valid && !row_changed(*frame, video, r)) continue;
+        if (frame->valid && r != inserted && !row_changed(*frame, r, video, r)) continue;
         if (!any_row) *out += "\x1b[?25l";      // no cursor flicker while drawing
         any_row = true;
         render_row(video, r, frame->mono, out);
